The sound generator always renders and encodes its whole table of clips, even when a single sound is being tuned. Every clip already in the output folder is rewritten as well, and the printed report buries the one line that matters. Let a run be limited to chosen clips with `--only`, which takes clip names, or patterns with `*` for families such as the hits. A name or pattern that fits no clip should stop the run before anything is written. Add `--list` to print the clip names without writing files. A run with neither option must behave as it does today.

The program has one option today, `--out`, which names the folder to write into. After parsing, `main` builds the `clips` table, creates the folder and loops over every row, calling `c.make()` each time. Nothing between the table and the loop can narrow the set. Adjusting one envelope in one effect therefore costs a full run, including `MenuMusic` and `GameplayMusic`, which are probably the most expensive clips to render and encode.

The cost is more than time. A full run also rewrites files that nobody means to touch. The output is documented as the same on every run, so the rewritten files should have the same content, but that holds only if no other sound is half-finished in the working copy. Someone who is experimenting with two sounds may want to refresh just one of them. A separate folder passed to `--out` avoids overwriting the assets, but it still renders everything.

Each row already has what a selection needs. It holds the name, and the comment above the table says that the game plays clips by these names. It also holds a `make` function that takes no arguments. The loop carries only the byte total from one clip to the next, so skipping a row should leave the others unchanged. That relies on each sound function keeping no state between calls and seeding its own noise, which is probably so, since the fixed output is a stated goal. The Ogg encoder uses a fixed stream serial, so it does not depend on the position in the run either.

I want `--only` to accept several values, separated by commas or given as separate arguments, because related sounds are often tuned together. A vector option in CLI11 with a comma delimiter gives both forms. An option with the opposite meaning, listing clips to leave out, would also shorten a run. However, it makes the common case of one sound the longest to type, so I leave it out.

Exact names alone would be awkward for the numbered families. The table has `Hit`, `Hit1`, `Hit2` and so on, and typing them all invites omissions. Treating every value as a prefix would be worse, because `Hit` could then never mean just that clip. An explicit `*` solves both problems: `Hit` is exact and `Hit*` is the family. Allowing the star anywhere costs hardly more than allowing it only at the end, and it makes `*Music` useful for the two music tracks.

The matcher can be a small recursive function over C strings. Up to a star, it compares characters in step, and it succeeds when both strings end together. At a star, it tries the rest of the pattern at each remaining position of the name, including the empty tail. That last position matters, because `Hit*` has to pick `Hit` itself. Backtracking is harmless at this scale, since the names are short and the patterns are typed by hand. A regular expression would be heavier and would give other characters special meanings that nobody needs here.

Take `--only Hit` as an example. With the present lines, CLI11 does not know the option, so parsing fails and no clip is made. With the new lines, the pattern matches `Hit`. Against `Hit1`, the comparison reaches the end of the pattern while the name still has a `1`, so it fails. One clip is written and the last line reports `1 clips` with that file's size. The wording is slightly off for a count of one, but I keep the format string as it is because scripts may read it.

With `--only "*Music,Hit"`, the delimiter yields two patterns. `Hit` comes first in the result, followed by `MenuMusic` and `GameplayMusic`, because the selection walks the table and not the option. That order also answers the question of duplicates: a clip picked by both `Hit` and `Hit*` is still considered once and written once. The report keeps the same relative order as a full run, which makes the two easy to compare.

A mistyped name must not pass silently. If `--only Hitt` simply selected nothing, the run would print a total of zero and return success, and a stale file could be mistaken for a fresh one. If `--only Hit,Bost` wrote `Hit` and ignored the rest, the mistake would be harder still to notice. So I check each pattern separately, report every one that matches no clip on stderr, and return 1. This check has to come before `create_directories`, so that a rejected run leaves no new folder behind either.

The names also have to be discoverable without opening the source, and for that I add `--list`. It prints each clip's name and its format, `ogg` or `wav`, and returns before the folder is created. I let it respect `--only`, which gives a cheap way to see what a pattern picks before rendering anything. A bad pattern is an error there too, because the check runs first.

The helpers are simplest if they take a `std::vector<Clip>`, so the table becomes a constant vector instead of an array. Its rows stay as they are. The loop then runs over the chosen clips, and the summary has to count those as well, since the table's size would be wrong for a partial run. With no `--only`, the pattern list is empty and every clip is chosen, so the files, the report and the final count stay as they are today. The usage comment at the top should mention both options and quote the pattern, because a Unix shell may otherwise expand the star itself.

A test should first pin down the default run, with the same set of files and the same count as now. It should then check that `--only Hit` writes exactly one file, byte for byte the same as the one from a full run, and that `--only "Hit*"` includes both `Hit` and its numbered variants. An unknown name beside a valid one should give status 1 and leave a fresh output path uncreated. Finally, `--list` should print the names, return 0 and create nothing.

@@ -1,6 +1,9 @@
 // Synthesises the game's sound clips into a folder (assets/Sounds): short effects as 16-bit
 // WAV, jingles, loops and music as Ogg Vorbis, all mono at 22050 Hz. The output is the same on
 // every run. Usage: freewheel_soundgen --out assets/Sounds
+// While tuning a sound, --only limits the run to the clips it names, with * standing for any run
+// of characters: --only Boost,"Hit*". Quote the pattern so that the shell leaves the * alone.
+// --list prints the clip names and writes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -486,16 +489,62 @@
   float quality;
 };
 
+// Whether a pattern given to --only fits a clip's name. Case counts, and without a * the whole
+// name has to be the same, so Hit fits only Hit, while Hit* fits Hit and Hit1 to Hit5.
+bool Matches(const char* pattern, const char* name) {
+  for (; *pattern != '*'; ++pattern, ++name) {
+    if (*pattern != *name) return false;
+    if (*pattern == '\0') return true;
+  }
+  // The * may take any number of characters, none included: try the rest of the pattern at each
+  // position left in the name, up to its end.
+  for (;; ++name) {
+    if (Matches(pattern + 1, name)) return true;
+    if (*name == '\0') return false;
+  }
+}
+
+// The clips that at least one pattern fits, or all of them when there are no patterns. They stay
+// in table order, and a clip that several patterns fit is still taken once.
+std::vector<Clip> ChooseClips(const std::vector<Clip>& clips, const std::vector<std::string>& patterns) {
+  std::vector<Clip> chosen;
+  for (const Clip& c : clips) {
+    bool fits = std::any_of(patterns.begin(), patterns.end(),
+                            [&c](const std::string& p) { return Matches(p.c_str(), c.name); });
+    if (patterns.empty() || fits) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// Checks each pattern by itself, so that a misspelt name is reported even when the others fit.
+// Prints every pattern that fits no clip and returns false if there was one.
+bool CheckPatterns(const std::vector<Clip>& clips, const std::vector<std::string>& patterns) {
+  bool ok = true;
+  for (const std::string& p : patterns) {
+    bool used = std::any_of(clips.begin(), clips.end(),
+                            [&p](const Clip& c) { return Matches(p.c_str(), c.name); });
+    if (used) continue;
+    fmt::print(stderr, "No clip matches '{}'; --list prints the names\n", p);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Synthesises the game's sound clips"};
   std::string out = "assets/Sounds";
   app.add_option("--out", out, "Folder to write the clips into");
+  std::vector<std::string> only;
+  app.add_option("--only", only, "Clips to make, by name or pattern with *, separated by commas (default: all)")
+      ->delimiter(',');
+  bool list = false;
+  app.add_flag("--list", list, "Print the clip names, limited by --only if given, and write nothing");
   CLI11_PARSE(app, argc, argv);
 
   // Names are the ones the game plays clips by.
-  const Clip clips[] = {
+  const std::vector<Clip> clips = {
       {"Click", Click, false, 0},         {"Hit", Hit, false, 0},
       {"Hit1", Hit1, false, 0},           {"Hit2", Hit2, false, 0},
       {"Hit3", Hit3, false, 0},           {"Hit4", Hit4, false, 0},
@@ -508,12 +557,21 @@
       {"FinishLine", FinishLine, true, 0.4f}, {"TapAndGo", TapAndGo, true, 0.4f},
       {"MenuMusic", MenuMusic, true, 0.3f},   {"GameplayMusic", GameplayMusic, true, 0.3f},
   };
+  // Both of these come before the folder is made, so a misspelt name or a listing leaves the disk
+  // untouched.
+  if (!CheckPatterns(clips, only)) return 1;
+  const std::vector<Clip> chosen = ChooseClips(clips, only);
+  if (list) {
+    for (const Clip& c : chosen) fmt::print("{:<16} {}\n", c.name, c.ogg ? "ogg" : "wav");
+    return 0;
+  }
+
   std::error_code ec;
   // The error code overload does not throw. If the folder could not be made, writing the first
   // clip fails and ends the run.
   std::filesystem::create_directories(out, ec);
   uintmax_t total = 0;
-  for (const Clip& c : clips) {
+  for (const Clip& c : chosen) {
     Samples samples = c.make();
     // Vorbis overshoots sharp edges (square waves, noise bursts): leave it headroom.
     if (c.ogg) {
@@ -533,6 +591,6 @@
     total += size;
     fmt::print("{:<40} {:6.2f} s {:8} bytes\n", path, static_cast<double>(pcm.size()) / kRate, size);
   }
-  fmt::print("{} clips, {} bytes\n", std::size(clips), total);
+  fmt::print("{} clips, {} bytes\n", chosen.size(), total);
   return 0;
 }
